The drawn-line editing tests check too few moves. Only the second end of a segment is ever dragged. Only a box is moved by its body, always right and down. Only the high of a bar is tried for snapping. A mistake in the opposite direction, at the first end or at a low would pass unnoticed.

Cover those cases, along with placing a segment and a box by clicks, a drag that returns to its start, and hit testing after a move. Keep the existing checks, and keep whole-canvas comparisons cheap enough for the larger number of cases.

The editing tests drive a TLine the way a chart does: HitTest fills ActiveAnchor, Click grabs or drops, and Drag runs in between. The approach is sound, but the choice of moves is thin. The anchor test places a segment of kind 2, grabs anchor 1 at bar 30 and drops it at bar 50. The body test grabs a box of kind 8 on its top edge and moves it 16 pixels right and 8 down.

That leaves plausible mistakes uncaught. If dropping an anchor always wrote to index 1, the anchor test would still pass, because index 1 is the one it moves. If a body move lost the sign of a negative step, the body test would still pass, because both of its steps are positive. The snapping test has the same one-sidedness: it clicks 9 pixels below a high, so a broken low, or a comparison that works on one side only, goes unseen.

Extending the coverage by copying the current tests would repeat the same sequence of calls each time: hit test, store the answer, click, check State and MoveMode, drag, click, compare the canvas. I prefer to put the two ends of that sequence in the fixture as Grab and Drop. Grab takes the expected hit and the expected MoveMode, so it keeps the checks that the anchor and body tests make today. Drop checks that State is 1 and MoveMode is 0, and then compares the canvas.

The drags stay in the tests themselves. They are what differs between cases, and the anchor test also looks at Set between the last Drag and the drop. A single helper for the whole gesture would have to hide that check or grow a parameter for it. Since Grab and Drop contain ASSERT macros, which only leave the helper itself, the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed grab also stops the test.

The canvas comparison needs some care with cost. Pixels reads one GetPixel at a time, and a 700 by 440 canvas has 308000 pixels, read once for the canvas and once for the reference. That is acceptable for three comparisons but wasteful for more than a dozen. GdiCanvas.h already offers DcPixels, which copies the whole picture with one BitBlt and returns the colour of each pixel. Using it on both sides keeps the comparison complete, since it still covers the full width and height of the canvas.

For the body test I turn the single move into a table with one row per move. The present move gives bars 12 and 32 and prices 28 and 68, starting from bars 10 and 30 and prices 30 and 70. That row stays. The same grab moved by -16 and -8 has to give bars 8 and 28 and prices 32 and 72, because a bar is 8 pixels wide and a price unit is 4 pixels high. Today nothing asks for that second result.

The table also takes in a segment grabbed in its middle, a box grabbed on its left edge and an extended line grabbed beyond its second anchor. The extended line is worth a row because what it paints reaches past its anchors, so a move has to erase more than the part between them. Each row still drags twice, half the way and then the whole way, so a movement that is added up twice still shows.

For the anchors I add a table that moves each end of a segment in both directions. Dragging anchor 0 from bar 10 to bar 5 at row 360 must leave it there with price 15, while anchor 1 keeps its time and its row 140. After the drop I ask HitTest twice: the new place must answer with the anchor's index, and the old place must miss. The target has to be chosen with that in mind. Bar 5 at row 340 would lie on the original slope, so the old end would still be on the line. Row 360 puts the moved line about 16 rows below the old end.

The rows also have to stay away from the highs and lows of the target bars, or snapping might change the expected price. The frame's closes follow 50 plus 20 times a sine, so the highs and lows of the bars I use can be worked out. Bar 5, for instance, has its high at 68 and its low at 58, which are rows 148 and 188, far from row 360. I also drop exactly on a bar's centre, so the price does not depend on how it is read along the line between two columns.

Snapping gets its own small table on bar 8, whose high of 73 is on row 128 and whose low of 63 is on row 168. A click on row 163 or 173 must land on row 168 with price 63, and a click on row 123 must land on row 128. Clicks 12 pixels off must stay put: row 140 keeps price 70 and row 180 keeps price 60. I do not pin the result at exactly 10 pixels, because the present tests state only that 9 is within reach and 12 is not, and a guess would turn into a promise.

A drag that goes away and comes back is a separate case. The end state equals the start state, so any drift in the grab point or in the erasing would show. I run it on one segment, first by an anchor and then by the body, without placing the line again. That also checks that a line which has been dropped can be grabbed a second time.

Placing deserves the same treatment. The rubber band test uses an extended line only, so I repeat the two clicks for kinds 1, 2 and 8 at bar 10, row 300, and bar 30, row 140. The anchors must keep those places with prices 30 and 70, the unfinished line must answer kLineMiss, and the canvas must end up with the finished line alone. The existing test keeps its off-centre click, because that one covers the reading along the line.

A few smaller checks belong to the same purpose. The box edges other than the top go into the hit test table, since any of them can be the start of a body move. The golden line test looks at anchor 0 after the swap, but it does not check directly that anchor 1 received the first click, so I state its time and its row 100. The text test gains two questions after its move: the box answers at the new mouse position and misses at the old one.

Tables that share one canvas must clear it before each row, otherwise the line of the previous row would count as leftover ink. The fixture already fills the canvas with LineFrame::kBack when it is built, so the loops do the same. Each loop also sets a SCOPED_TRACE with the kind or the move, because a failure inside Grab or Drop would otherwise not tell which row it came from. What I cannot settle from the tests alone is how the editing code shares its paths between kinds. It probably treats these two-anchor kinds alike, and these cases hold it to that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,17 +20,42 @@
 // that frame's 8-pixel bars and 4 pixels a price unit. The tests drive a TLine as a chart would:
 // HitTest fills ActiveAnchor, Click places, grabs or drops, and Drag runs in between. The canvas
 // keeps whatever these calls paint, and comparing it with AlonePainted, which draws the finished
-// line on a fresh canvas, shows up pixels left behind by a drag.
+// line on a fresh canvas, shows up pixels left behind by a drag. Grab and Drop are the two ends of
+// a move with the checks that hold for any of them; the drags in between belong to the test.
 class LineEditTest : public GuiTest {
 protected:
     LineEditTest() : canvas(700, 440) { canvas.Fill(LineFrame::kBack); }
     // What the line alone paints on a blank canvas.
-    std::vector<COLORREF> AlonePainted(TLine& line)
+    std::vector<uint32_t> AlonePainted(TLine& line)
     {
         GdiCanvas fresh(700, 440);
         fresh.Fill(LineFrame::kBack);
         line.Draw(fresh.dc, line.Selected != 0);
-        return fresh.Pixels();
+        return DcPixels(fresh.dc, fresh.width, fresh.height);
+    }
+    // Compares the whole canvas. Read with one BitBlt a side, as the tables below do this often.
+    void ExpectOnlyTheLine(TLine& line)
+    {
+        EXPECT_EQ(DcPixels(canvas.dc, canvas.width, canvas.height), AlonePainted(line))
+            << "the canvas shows more or less than the finished line";
+    }
+    // Click reads ActiveAnchor to choose what is grabbed, so the hit test has to fill it first: an
+    // anchor index gives MoveMode 1, kLineBody gives MoveMode 2.
+    void Grab(TLine& line, POINT at, int expectedHit, int expectedMode)
+    {
+        const int hit = line.HitTest(at);
+        ASSERT_EQ(hit, expectedHit);
+        line.ActiveAnchor = uint32_t(hit);
+        ASSERT_TRUE(line.Click(at.x, at.y, canvas.dc));
+        EXPECT_EQ(line.State, 2);
+        EXPECT_EQ(line.MoveMode, expectedMode);
+    }
+    void Drop(TLine& line, POINT at)
+    {
+        ASSERT_TRUE(line.Click(at.x, at.y, canvas.dc));
+        EXPECT_EQ(line.State, 1);
+        EXPECT_EQ(line.MoveMode, 0);
+        ExpectOnlyTheLine(line);
     }
     LineFrame frame;
     GdiCanvas canvas;
@@ -69,6 +96,9 @@
         {17, {x10, 200}, {}, {x10, 208}, 0},
         {23, {x10, 200}, {}, {x10 + 5, 205}, 0},
         {8, {x10, 300}, {x30, 140}, {200, 141}, kLineBody},
+        {8, {x10, 300}, {x30, 140}, {200, 300}, kLineBody},
+        {8, {x10, 300}, {x30, 140}, {x10, 220}, kLineBody},
+        {8, {x10, 300}, {x30, 140}, {x30, 220}, kLineBody},
         {8, {x10, 300}, {x30, 140}, {200, 200}, kLineMiss},
         {9, {x30, 300}, {x10, 140}, {x30, 300}, kLineMiss},
         {12, {x30, 300}, {x10, 140}, {x10, 140}, kLineMiss},
@@ -127,7 +157,34 @@
     EXPECT_EQ(line->Anchors[1].Time, frame.times[20]);
     EXPECT_EQ(line->Anchors[1].x, LineFrame::Centre(20));
     EXPECT_EQ(line->Anchors[1].y, 260);
-    EXPECT_EQ(canvas.Pixels(), AlonePainted(*line)) << "no trace of the rubber band";
+    ExpectOnlyTheLine(*line);
+}
+
+// Both clicks are on a bar's centre and on a row far from that bar's high and low, so neither the
+// column nor the price has a reason to move.
+TEST_F(LineEditTest, TwoClicksPlaceTheAnchorsWhereTheyWereClicked)
+{
+    const POINT first{LineFrame::Centre(10), 300}, second{LineFrame::Centre(30), 140};
+    for (int kind : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        canvas.Fill(LineFrame::kBack);
+        std::unique_ptr<TLine> line(CreateLineObject(kind));
+        line->SetContext(frame.context);
+        ASSERT_TRUE(line->Click(first.x, first.y, canvas.dc));
+        EXPECT_EQ(line->State, 0);
+        EXPECT_EQ(line->ActiveAnchor, 1u);
+        EXPECT_EQ(line->HitTest(first), kLineMiss) << "still being placed";
+        line->Drag(400, 200, canvas.dc);
+        line->Drag(second.x, second.y, canvas.dc);
+        EXPECT_NE(canvas.Ink(LineFrame::kBack).right, 0) << "the rubber band shows";
+        ASSERT_TRUE(line->Click(second.x, second.y, canvas.dc));
+        EXPECT_EQ(line->State, 1);
+        EXPECT_EQ(line->Anchors[0].Time, frame.times[10]);
+        EXPECT_EQ(line->Anchors[1].Time, frame.times[30]);
+        EXPECT_FLOAT_EQ(line->Anchors[0].Price, 30.0f);
+        EXPECT_FLOAT_EQ(line->Anchors[1].Price, 70.0f);
+        ExpectOnlyTheLine(*line);
+    }
 }
 
 TEST_F(LineEditTest, AnchorsSnapToAHighWithinNinePixels)
@@ -141,6 +198,34 @@
     EXPECT_EQ(line->State, 1) << "one click places a one-anchor line";
     EXPECT_FLOAT_EQ(line->Anchors[0].Price, float(bar.high));
     EXPECT_EQ(line->Anchors[0].y, LineFrame::Row(bar.high));
+}
+
+TEST_F(LineEditTest, AnchorsSnapToALowTooAndStayPutOutOfReach)
+{
+    // The high is at 73, row 128, and the low at 63, row 168.
+    const KLineBar& bar = frame.bars[8];
+    const int high = LineFrame::Row(bar.high), low = LineFrame::Row(bar.low);
+    struct Case {
+        int click, row;
+        float price;
+    };
+    // Twelve pixels off, the clicked row and its own price remain.
+    const Case cases[] = {
+        {high - 5, high, float(bar.high)},
+        {low - 5, low, float(bar.low)},
+        {low + 5, low, float(bar.low)},
+        {high + 12, high + 12, 70.0f},
+        {low + 12, low + 12, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click on row " << c.click);
+        std::unique_ptr<TLine> line(CreateLineObject(24));
+        line->SetContext(frame.context);
+        ASSERT_TRUE(line->Click(LineFrame::Centre(8), c.click, canvas.dc));
+        EXPECT_EQ(line->Anchors[0].Time, frame.times[8]);
+        EXPECT_EQ(line->Anchors[0].y, c.row);
+        EXPECT_FLOAT_EQ(line->Anchors[0].Price, c.price);
+    }
 }
 
 TEST_F(LineEditTest, GoldenLinesSwapTheirAnchorsAfterTheSecondClick)
@@ -155,6 +240,8 @@
     EXPECT_EQ(line->Anchors[0].y, 300);
     EXPECT_EQ(line->Derived[0].y, 300) << "ratio 0 at the second click";
     EXPECT_EQ(line->Derived[2].y, 100);
+    EXPECT_EQ(line->Anchors[1].Time, frame.times[10]) << "the first click is kept as the other anchor";
+    EXPECT_EQ(line->Anchors[1].y, 100);
 }
 
 TEST_F(LineEditTest, AGrabbedAnchorFollowsTheMouseAndIsDroppedOnABar)
@@ -163,47 +250,114 @@
     // Paints the line first, so the canvas holds the picture that the move has to take away.
     line->CalcDerivedPoints(canvas.dc, true);
     line->Selected = 1;
-    // Click reads ActiveAnchor to choose what is grabbed, so it must be set beforehand: an anchor
-    // index gives MoveMode 1 here, kLineBody gives MoveMode 2 in the next test.
-    line->ActiveAnchor = uint32_t(line->HitTest({LineFrame::Centre(30), 140}));
-    ASSERT_EQ(line->ActiveAnchor, 1u);
-    ASSERT_TRUE(line->Click(LineFrame::Centre(30), 140, canvas.dc));
-    EXPECT_EQ(line->State, 2);
-    EXPECT_EQ(line->MoveMode, 1);
+    ASSERT_NO_FATAL_FAILURE(Grab(*line, {LineFrame::Centre(30), 140}, 1, 1));
     line->Drag(400, 100, canvas.dc);
     line->Drag(LineFrame::Centre(50) + 1, 60, canvas.dc);
     // Set is 2 while the anchor hangs on the mouse and returns to 1 once it is dropped.
     EXPECT_EQ(line->Anchors[1].Set, 2);
-    ASSERT_TRUE(line->Click(LineFrame::Centre(50) + 1, 60, canvas.dc));
-    EXPECT_EQ(line->State, 1);
-    EXPECT_EQ(line->MoveMode, 0);
+    ASSERT_NO_FATAL_FAILURE(Drop(*line, {LineFrame::Centre(50) + 1, 60}));
     EXPECT_EQ(line->Anchors[0].Time, frame.times[10]) << "the other anchor stays";
     EXPECT_EQ(line->Anchors[1].Time, frame.times[50]);
     EXPECT_EQ(line->Anchors[1].Set, 1);
-    EXPECT_EQ(canvas.Pixels(), AlonePainted(*line));
+}
+
+TEST_F(LineEditTest, EitherEndOfASegmentMovesBothWaysWhileTheOtherStays)
+{
+    const POINT ends[2] = {{LineFrame::Centre(10), 300}, {LineFrame::Centre(30), 140}};
+    struct Case {
+        int anchor, bar, row;
+        float price;
+    };
+    // The rows keep clear of the bars' highs and lows, and the moved line keeps clear of the place
+    // its end has left.
+    const Case cases[] = {
+        {0, 5, 360, 15.0f},
+        {0, 20, 360, 15.0f},
+        {1, 25, 60, 90.0f},
+        {1, 40, 100, 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " to bar " << c.bar);
+        canvas.Fill(LineFrame::kBack);
+        auto line = frame.Placed(2, ends[0], ends[1]);
+        line->CalcDerivedPoints(canvas.dc, true);
+        line->Selected = 1;
+        const int other = 1 - c.anchor;
+        const BarTime kept = line->Anchors[other].Time;
+        const POINT to{LineFrame::Centre(c.bar), c.row};
+        ASSERT_NO_FATAL_FAILURE(Grab(*line, ends[c.anchor], c.anchor, 1));
+        line->Drag(to.x + 20, to.y - 20, canvas.dc);
+        line->Drag(to.x, to.y, canvas.dc);
+        ASSERT_NO_FATAL_FAILURE(Drop(*line, to));
+        EXPECT_EQ(line->Anchors[c.anchor].Time, frame.times[size_t(c.bar)]);
+        EXPECT_FLOAT_EQ(line->Anchors[c.anchor].Price, c.price);
+        EXPECT_EQ(line->Anchors[other].Time, kept);
+        EXPECT_EQ(line->Anchors[other].y, ends[other].y);
+        EXPECT_EQ(line->HitTest(to), c.anchor);
+        EXPECT_EQ(line->HitTest(ends[c.anchor]), kLineMiss) << "nothing is left at the old place";
+    }
 }
 
 TEST_F(LineEditTest, AGrabbedBodyMovesTheWholeLine)
 {
-    auto line = frame.Placed(8, {LineFrame::Centre(10), 300}, {LineFrame::Centre(30), 140});
-    line->CalcDerivedPoints(canvas.dc, false);
-    // A point on the top edge of the box, away from both anchors.
-    const POINT grab{200, 140};
-    line->ActiveAnchor = uint32_t(line->HitTest(grab));
-    ASSERT_EQ(line->ActiveAnchor, uint32_t(kLineBody));
-    ASSERT_TRUE(line->Click(grab.x, grab.y, canvas.dc));
-    EXPECT_EQ(line->MoveMode, 2);
-    line->Drag(grab.x + 8, grab.y + 4, canvas.dc);
-    // The movement counts from the grab and must not add up twice over the two drags. In all, 16
-    // pixels right are two bars, and 8 pixels down are two price units, from 30 to 28 and from 70
-    // to 68.
-    line->Drag(grab.x + 16, grab.y + 8, canvas.dc);
-    ASSERT_TRUE(line->Click(grab.x + 16, grab.y + 8, canvas.dc));
-    EXPECT_EQ(line->Anchors[0].Time, frame.times[12]);
-    EXPECT_EQ(line->Anchors[1].Time, frame.times[32]);
-    EXPECT_FLOAT_EQ(line->Anchors[0].Price, 28.0f);
-    EXPECT_FLOAT_EQ(line->Anchors[1].Price, 68.0f);
-    EXPECT_EQ(canvas.Pixels(), AlonePainted(*line));
+    const int x10 = LineFrame::Centre(10), x30 = LineFrame::Centre(30);
+    struct Case {
+        int kind;
+        POINT grab;
+        int dx, dy;
+        int bars, units;
+    };
+    // The grabs are on the box's top and left edges, in the middle of the segment, and on the
+    // extended line beyond its second anchor. 16 pixels are two bars and 8 pixels are two price
+    // units, which fall as the mouse goes down.
+    const Case cases[] = {
+        {8, {200, 140}, 16, 8, 2, -2},
+        {8, {200, 140}, -16, -8, -2, 2},
+        {8, {x10, 220}, 16, -8, 2, 2},
+        {2, {x10 + 80, 220}, 16, 8, 2, -2},
+        {2, {x10 + 80, 220}, -16, -8, -2, 2},
+        {1, {x30 + 100, 40}, -16, 8, -2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " by " << c.dx << "," << c.dy);
+        canvas.Fill(LineFrame::kBack);
+        auto line = frame.Placed(c.kind, {x10, 300}, {x30, 140});
+        line->CalcDerivedPoints(canvas.dc, false);
+        ASSERT_NO_FATAL_FAILURE(Grab(*line, c.grab, kLineBody, 2));
+        // The movement counts from the grab and must not add up twice over the two drags.
+        line->Drag(c.grab.x + c.dx / 2, c.grab.y + c.dy / 2, canvas.dc);
+        line->Drag(c.grab.x + c.dx, c.grab.y + c.dy, canvas.dc);
+        ASSERT_NO_FATAL_FAILURE(Drop(*line, {c.grab.x + c.dx, c.grab.y + c.dy}));
+        EXPECT_EQ(line->Anchors[0].Time, frame.times[size_t(10 + c.bars)]);
+        EXPECT_EQ(line->Anchors[1].Time, frame.times[size_t(30 + c.bars)]);
+        EXPECT_FLOAT_EQ(line->Anchors[0].Price, float(30 + c.units));
+        EXPECT_FLOAT_EQ(line->Anchors[1].Price, float(70 + c.units));
+    }
+}
+
+// One line all through, so the second round also grabs a line that was dropped before.
+TEST_F(LineEditTest, ADragBackToItsStartLeavesTheLineAsItWas)
+{
+    const int x10 = LineFrame::Centre(10), x30 = LineFrame::Centre(30);
+    auto line = frame.Placed(2, {x10, 300}, {x30, 140});
+    line->CalcDerivedPoints(canvas.dc, true);
+    line->Selected = 1;
+    struct Case {
+        POINT grab;
+        int hit, mode;
+    };
+    const Case cases[] = {{{x30, 140}, 1, 1}, {{x10 + 80, 220}, kLineBody, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move mode " << c.mode);
+        ASSERT_NO_FATAL_FAILURE(Grab(*line, c.grab, c.hit, c.mode));
+        line->Drag(c.grab.x + 40, c.grab.y - 32, canvas.dc);
+        line->Drag(c.grab.x, c.grab.y, canvas.dc);
+        ASSERT_NO_FATAL_FAILURE(Drop(*line, c.grab));
+        EXPECT_EQ(line->Anchors[0].Time, frame.times[10]);
+        EXPECT_EQ(line->Anchors[1].Time, frame.times[30]);
+        EXPECT_FLOAT_EQ(line->Anchors[0].Price, 30.0f);
+        EXPECT_FLOAT_EQ(line->Anchors[1].Price, 70.0f);
+    }
 }
 
 TEST_F(LineEditTest, TextLinesAskForTheirTextAndMoveWhole)
@@ -241,6 +395,9 @@
     ASSERT_TRUE(typed->Click(grab.x + 24, grab.y + 40, canvas.dc));
     EXPECT_EQ(typed->Anchors[0].Time, frame.times[13]);
     EXPECT_EQ(typed->Anchors[0].y, 140);
+    // The box went along with its anchor.
+    EXPECT_EQ(typed->HitTest({grab.x + 24, grab.y + 40}), 0);
+    EXPECT_EQ(typed->HitTest(grab), kLineMiss);
 }
 
 TEST_F(LineEditTest, ResetActiveAnchorForgetsAPlacingPointOrRestoresADraggedOne)
